When a page goes away, its listeners and native objects are released at once. A pop-up menu it has asked for but not yet been shown stays queued, with its menu and its unanswered call, until the main loop is next idle. Releasing the page should also withdraw that request and answer it with null, as a dismissed menu is. A waiting request whose target window has closed should be withdrawn too.

release_page currently does two things for a label: it drops the listeners through events.release_window, then passes the ids from objects.release_window to forget_menus. It does not touch waiting_popup. That slot holds a WaitingPopup with the full menu and a responder, and it empties only when the task given to when_idle runs or a newer request replaces it. So the request outlives the page that made it. The idle path probably recognises a departed page and declines to show the menu, but until then the program keeps a menu and an open call for a page that no longer exists.

I want release_page to finish the job by withdrawing the request. The asking page should be matched by waiting_popup->page.label, because the two calls above it also go by label. Asking pages.is_current instead would make the result depend on whether the tracker has already been told about the navigation or closing, and I would have to check that order in the caller. The other reason to withdraw is that the window the menu was meant for is no longer open, which is_open answers. A window that only loads a new document is still open, so a request aimed at it by a page of another window must stay.

Once release_page can answer the request in the slot, the slot must hold only unanswered requests, since a Responder is to be called exactly once. request_popup breaks this briefly: it calls respond on the old request while that request is still in waiting_popup. If answering ever led back into release_page, the same responder would be called twice. I therefore store the new request first and answer the replaced one afterwards. release_page follows the same rule and empties the slot before it responds. It does this last, so anything the answer triggers finds the listeners and objects already gone.

Suppose a page in window "a" asks for a pop-up in "a", and release_page("a") runs before the idle task. Today waiting_popup is still set afterwards and the call is unanswered. With the change the call gets null inside release_page, and the idle task returns at its first check. If the page in "a" asks for a menu in "b" and "b" merely navigates, release_page("b") leaves the request waiting. Requests A, B and C arriving in one turn behave as before: A and B get null, and C stays in the slot.

After a withdrawal, the next request finds the slot empty and schedules its own task while the earlier one is still pending. This is harmless, because whichever task runs first takes the request and the other finds nothing. Tests should pin down that a withdrawn request is answered once, with null, before the idle task runs, and that popup_menu is not called for it. They should also cover the "b" navigation case, a closed target window, and a fresh request made between the withdrawal and the old task, which must be shown once.

@@ -5,7 +5,8 @@
  * usable value or an error naming the argument. Events pass through deliver, which drops documents
  * no longer current and charges the emitter before sending. Menu bars are drawn through
  * menu_of_window and draw_menu_bar, so a window's own menu wins over app_menu. When a page goes,
- * its listeners are dropped first, then its objects, then the menu ids that named them.
+ * its listeners are dropped first, then its objects, then the menu ids that named them. A pop-up
+ * menu it asked for that still waits to be shown is withdrawn last.
  */
 #include "velmorrane/shell/operations/context.hpp"
 
@@ -207,18 +208,22 @@
   // be. With one request waiting for the whole program, the menus pages ask
   // for faster than they can be drawn cost one drawing per turn of the main
   // loop, whichever windows they come from.
-  const bool first = !waiting_popup;
-  if (!first) waiting_popup->respond(Json(nullptr));
+  //
+  // The new request takes the slot before the old one is answered, so the slot only ever holds a
+  // request still to be answered and release_page cannot answer one a second time.
+  auto replaced = std::move(waiting_popup);
+  waiting_popup = std::move(popup);
   // Later requests reuse the task the first one scheduled: if A, B and C arrive before it runs, A
   // and B are answered with null and C is the one shown.
-  waiting_popup = std::move(popup);
-  if (first)
-    host.hooks.when_idle([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.lock()) show_waiting_popup();
-    });
+  if (replaced) return replaced->respond(Json(nullptr));
+  host.hooks.when_idle([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.lock()) show_waiting_popup();
+  });
 }
 
 void OperationContext::show_waiting_popup() {
+  // Empty when release_page withdrew the request, or when the task of an earlier, withdrawn
+  // request already showed the one this task was scheduled for.
   if (!waiting_popup) return;
   auto popup = std::move(*waiting_popup);
   // The slot is emptied before the host or the responder is called, so a request made from within
@@ -233,6 +238,15 @@
 void OperationContext::release_page(const std::string& label) {
   events.release_window(label);
   forget_menus(objects.release_window(label));
+  if (!waiting_popup) return;
+  // The page that asked is told by its label, as above, whether or not `pages` knows yet that it
+  // went. A request of another window's page stays while the window it is meant for is open: that
+  // window may only be loading a new document.
+  const bool asked_here = waiting_popup->page.label == label;
+  if (!asked_here && is_open(waiting_popup->window)) return;
+  auto popup = std::move(*waiting_popup);
+  waiting_popup.reset();
+  popup.respond(Json(nullptr));
 }
 
 }  // namespace velmorrane::shell
